The program settings dialog accepts any text in its fields without comment, so a mistyped number such as "abc" for the iterations only comes to light when a run refuses it. While the dialog is open, a field whose text a run could not convert should stand out and give the run's own reason on hover. OK, Cancel and the texts handed to a run stay as they are.

Today the loop creates each QLineEdit with its initial text, places it, names it and gives it a label, and nothing there reacts to what is typed afterwards. The main window passes the result of texts() to a run, and readSettings then throws a RunFailure at the first text that does not convert. The user therefore learns of a typing mistake only after the dialog has closed. With two mistakes, the run names just the earlier one.

I want the dialog to use the run's own conversion instead of a second set of rules. A QIntValidator or QDoubleValidator on the fields would block keystrokes, although the dialog is meant to keep whatever was typed. It could also disagree with readSettings about blanks or exponents. Calling readSettings on scratch RunSettings and a scratch generator state changes nothing outside the check, and its exception already carries a message that names the field and the text. I catch it as std::exception, because an exception must not escape a slot. RunFailure probably derives from std::exception, as ReportWriteFailure does, but that has to be checked.

Each field has to be judged alone, since readSettings stops at the first refusal. The slot therefore starts from a fresh SettingsTexts, whose defaults are the initial texts, and replaces only the member that belongs to the changed field. For this, a row must know its member, so Row holds a pointer to a SettingsTexts member in place of the const char*. The same pointer supplies the initial text, and the warning about pointers into the strings of initial is no longer needed. The slot takes the typed value from texts(), so the report path is checked in the same encoding that a run receives.

Take "abc" typed as the number of iterations. Under the present lines the field looks the same as with its initial 3000000. Under the new lines its text turns red and its tool tip reads along the lines of "Iterations: 'abc' is not a whole number". If the field is then corrected to 5000, the refusal is empty, so the tool tip is cleared and a default QPalette gives the field its inherited colours back. If the burn-in holds "x" at the same time, that field is marked as well, because its check does not depend on the iterations field.

The check runs on textChanged, so an emptied field can be marked until a number is typed, which matches what a run would say at that moment. Values that convert but contradict a caption, such as a delta of 1.5, are marked only if readSettings refuses them. The connection is made after the field has its initial text, so a new dialog shows no marks. A test should type a bad text into two numeric fields, expect a non-empty tool tip on both and none on a third, then correct one and see its tool tip disappear. It should also confirm that texts() still returns the bad text exactly as typed.

@@ -41,32 +41,30 @@
     const char* labelName;
     int top;
     const char* caption;
-    const char* initialText;
+    std::string SettingsTexts::*text;
   };
   // A new dialog shows the texts a run takes when nothing was typed.
   const SettingsTexts initial;
-  // The initial texts are pointers into the strings of initial, so initial must stay alive and
-  // unchanged until the loop has copied them into the fields.
   const std::array<Row, 8> rows{{
       {seedField, seedLabel, "Edit1", "Label1", 24, "Random seed (should be a  positive integer)",
-       initial.seed.c_str()},
-      {iterationsField, iterationsLabel, "Edit2", "Label2", 57, "Number of iterations", initial.iterations.c_str()},
+       &SettingsTexts::seed},
+      {iterationsField, iterationsLabel, "Edit2", "Label2", 57, "Number of iterations", &SettingsTexts::iterations},
       {samplingFrequencyField, samplingFrequencyLabel, "Edit3", "Label3", 90, "Sampling frequency",
-       initial.samplingFrequency.c_str()},
-      {burnInField, burnInLabel, "Edit4", "Label4", 123, "Length of the burn-in", initial.burnIn.c_str()},
+       &SettingsTexts::samplingFrequency},
+      {burnInField, burnInLabel, "Edit4", "Label4", 123, "Length of the burn-in", &SettingsTexts::burnIn},
       {deltaPField, deltaPLabel, "Edit5", "Label5", 157, "Delta value for allele frequency (should be between 0 and 1)",
-       initial.deltap.c_str()},
-      {deltaMField, deltaMLabel, "Edit8", "Label6", 190, "Delta value for migration rate", initial.deltam.c_str()},
+       &SettingsTexts::deltap},
+      {deltaMField, deltaMLabel, "Edit8", "Label6", 190, "Delta value for migration rate", &SettingsTexts::deltam},
       {deltaFField, deltaFLabel, "Edit7", "Label7", 223, "Delta value for F, the level of inbreeding",
-       initial.deltaF.c_str()},
-      {reportPathField, reportPathLabel, "Edit6", "Label8", 256, "Name of output file", initial.reportPath.c_str()},
+       &SettingsTexts::deltaF},
+      {reportPathField, reportPathLabel, "Edit6", "Label8", 256, "Name of output file", &SettingsTexts::reportPath},
   }};
   // What remains right of the label column: at a dialog width of 463 this is 463 - 128 - 8 = 327
   // pixels. The dialog must have its final width by now, since the labels do not follow a later
   // resize.
   const int labelWidth = width() - kLabelLeft - kLabelRightMargin;
   for (const Row& row : rows) {
-    row.field = new QLineEdit(row.initialText, this);
+    row.field = new QLineEdit(QString::fromStdString(initial.*row.text), this);
     row.field->setObjectName(row.fieldName);
     row.field->setGeometry(QRect(QPoint(kFieldLeft, row.top), kFieldSize));
     row.label = new QLabel(row.caption, this);
@@ -74,6 +72,24 @@
     row.label->setGeometry(kLabelLeft, row.top, labelWidth, kFieldSize.height());
     row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.label->setBuddy(row.field);
+    // Marks a text that a run would refuse, with the run's own message as the tool tip. The other
+    // rows count with their initial texts, so each field is judged alone.
+    connect(row.field, &QLineEdit::textChanged, this, [this, field = row.field, text = row.text] {
+      SettingsTexts checked;
+      checked.*text = texts().*text;
+      RunSettings converted;
+      std::int32_t generatorState = 0;
+      QString refusal;
+      try {
+        readSettings(checked, converted, generatorState);
+      } catch (const std::exception& failure) {
+        refusal = QString::fromStdString(failure.what());
+      }
+      field->setToolTip(refusal);
+      QPalette colors;  // sets nothing itself: the field's usual colors
+      if (!refusal.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+      field->setPalette(colors);
+    });
   }
 
   beyondCapacityBox = new QCheckBox("Beyond the capacities", this);
